While the demo runs on the machine's clock, a seek always rebuilds a scene in 60 steps a second. An author who captures at 25 or 30 frames a second therefore gets a seek that does not step the particles the way their capture does. Let the author choose the replay rate with the environment variable REPLAY_STEPS_PER_SECOND, accepting the whole-number frame rates a capture accepts. An unusable value should be reported on standard error and 60 used instead. Without the variable, or with fixed timer steps, the rate must stay as it is.

ReplayStepsPerSecond has two answers today. If the timer's StepsPerSecond() is above 0, that number is returned; otherwise the result is kCaptureDefaultSteps, which is 60. The timer reports 0 whenever it reads its clock, and that is the normal state of a live editing session. So in the situation where an author actually seeks, the rate is a constant, although the comment on that constant already says that a capture can be told another one.

The rate matters because a replay is meant to land where a capture lands. Repeatable particles depend on the seed, the emitters and the time steps together, so the same stretch of a scene cut into different steps can produce different particles. Over two seconds, a replay at 60 takes 120 steps, while a capture at 30 frames a second takes 60. For that author the picture after a seek is an approximation of the capture, and nothing in the editor lets them correct it.

I want the choice to sit inside ReplayStepsPerSecond, because that function is where the rate is decided. The program's timeline in game/testScene1.cpp asks it for the rate as well, so a rate chosen there reaches the program's own step counts without any change to the program. Raising or lowering the default constant would only move the mismatch to authors who capture at 60. Switching the live timer to fixed steps would make the rates agree, but the timer would then stop reading its clock, which an interactive session needs.

An environment variable is the smallest way to pass the choice in. The exported functions keep their signatures, and no header has to declare anything new. The name REPLAY_STEPS_PER_SECOND repeats the name of the function whose answer it sets, so the link between them is easy to find. A positive fixed rate from the timer still returns first. A run that already steps by fixed frames therefore never consults the variable, and a value left over in the shell cannot disturb a capture.

The accepted range should be the capture's own, from 1 to capture::kMostFramesPerSecond, which is 1000. The constant comes from capture/unattendedRun.h, so the upper limits cannot drift apart. I parse with std::from_chars and require it to consume the whole text, because a prefix match would silently accept input the author did not mean. With "30", a live session gets 60 today and 30 afterwards. With "30fps", from_chars reads 30 but stops before the end of the text, so the value is refused and the answer stays 60. "29.97", "0", "-5" and "1001" are refused too, the first for its unread remainder and the others for their range.

A refused value must not pass silently, or the author would believe the seek matches the capture when it does not. It should not stop the session either, since 60 is still a working rate. I write one WARNING line to standard error that names the variable, the allowed range, the text that was given and the rate used instead. An empty value counts as unset and produces no warning, because clearing a variable for a single command commonly leaves it empty.

The variable is read once, at the first question asked while the timer has no fixed steps, and the answer is kept in a function-local static. The aim is consistency rather than speed: one seek probably asks for the rate several times, and all of its parts have to count the same steps. It also keeps the warning from repeating on each of those questions. The cost is that changing the rate means restarting the demo, which is how environment variables normally behave. The timer's fixed steps are still checked on every call, so they are not frozen by the static.

High rates are allowed but not free. At 1000 steps a second, a one-minute stretch means 60000 steps, against 3600 at the default, so a seek will probably take noticeably longer. I accept that, because the author asks for it explicitly and a capture at that rate would take the same steps. The comment in engine/editor.h still describes 60 as the only live rate, so it needs a sentence about the variable in a later change to that header.

Tests should pin the default first: with the variable unset or empty and a timer on its clock, the answer is 60. A valid value such as "25" should come back as 25, the bounds "1" and "1000" should be accepted, and "1001" and "30fps" should give 60 with a single warning. A timer with fixed steps should return its own rate whatever the variable holds. Because the live answer is kept for the whole run, each value needs its own process.

@@ -1,5 +1,7 @@
 // Rebuilding a scene for a seek: the particles' sequence as a capture has it at a scene's start, and
-// the scene on screen walked on without drawing, in the steps a capture takes.
+// the scene on screen walked on without drawing, in the steps a capture takes. A run on the machine's
+// clock has no steps of its own: REPLAY_STEPS_PER_SECOND in the environment tells it the frame rate the
+// author captures at.
 #include "capture/unattendedRun.h"
 #include "core/kernel.h"
 #include "core/timer.h"
@@ -12,7 +14,12 @@
 #include <engine/scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +28,8 @@
 constexpr int kRendererModuleId = 10;
 // A capture's frames per second unless it is told otherwise.
 constexpr int kCaptureDefaultSteps = 60;
+// The environment variable with the rate of replays while the timer reads its clock.
+constexpr const char* kStepsVariable = "REPLAY_STEPS_PER_SECOND";
 // A time this close to a step is on it: sums of frame lengths carry rounding.
 constexpr double kStepTolerance = 1e-6;
 
@@ -38,11 +47,42 @@
     double saved;
 };
 
+// The steps a second that `text` asks for; 0 unless all of it is a whole number that a capture takes as
+// its frame rate.
+int ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return steps >= 1 && steps <= capture::kMostFramesPerSecond ? steps : 0;
+}
+
+// The rate of replays while the timer reads its clock: the environment's, or the capture's default when
+// it names none (an empty value counts as none) or one that no capture takes, which is reported.
+int StepsFromEnvironment() {
+    const char* asked = std::getenv(kStepsVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kCaptureDefaultSteps;
+    const int steps = ParseSteps(asked);
+    if (steps > 0)
+        return steps;
+    std::fprintf(stderr,
+                 "WARNING: %s must be a whole number between 1 and %d, not \"%s\"; "
+                 "seeks replay %d steps a second\n",
+                 kStepsVariable, capture::kMostFramesPerSecond, asked, kCaptureDefaultSteps);
+    return kCaptureDefaultSteps;
+}
+
 } // namespace
 
 int ReplayStepsPerSecond() {
     const int fixed = core::Timer::Get()->StepsPerSecond();
-    return fixed > 0 ? fixed : kCaptureDefaultSteps;
+    if (fixed > 0)
+        return fixed;
+    // Read once, so that every part of a seek counts the same steps and a bad value is reported once.
+    static const int chosen = StepsFromEnvironment();
+    return chosen;
 }
 
 void RestartParticles() {
